Loading type information in the dispatch frame is hard to change safely. The static-data lock, the type attributes, the function descriptions and most of the interface pointers are given back by hand. The load is therefore one deeply nested block, and a new early return could leak a reference or leave the lock held. Rework the load, the name cache build and the parameter count lookup so that these are given back on every way out and each failure can return where it happens. Callers must notice no difference: same results, same failure codes, same fallback locale.

EnsureTypeInfo does its work between module->EnterStaticDataLock() and module->LeaveStaticDataLock(). Since the second call has to be reached, nothing in between may return. The result travels to the bottom in hr, and each step sits inside the success branch of the one before it. The preference for ITypeInfo2 ends up six levels deep, although it is a simple sequence of steps.

Only the type library is safe in that block, because a Releaser<ITypeLib> holds it. The ITypeInfo obtained from GetTypeInfoOfGuid, the ITypeInfo2 queried from it and the view queried back are raw pointers. Each of them has its own Release() at a particular depth, or is handed over to TypeInfo. I find no leak on the present paths, so this is not a repair of a wrong result. The weakness is that correctness depends on nobody adding a return.

The same pattern appears around ITypeInfo's own descriptions. BuildNameCache calls ReleaseTypeAttr in two places, once when the allocation of entries fails and once at the end. Its loop has a matching ReleaseFuncDesc. ParameterCount copies cFuncs out so that it can release the attributes early, and it copies found and count out of the FUNCDESC so that it can release that before deciding.

I want each of these held by a scope. For interface pointers the file already has Releaser, so I extend it instead of bringing in a second smart pointer. It needs a Detach, because the loaded ITypeInfo must outlive the function and move into the atomic TypeInfo. I also delete its copy operations: a copied Releaser would release the same pointer twice, and that mistake becomes easier to make once the type is used in more places.

TYPEATTR and FUNCDESC cannot use Releaser, because they are released through the ITypeInfo they came from. A small template, Borrowed, stores that owner next to the pointer, and an overloaded GiveBack picks ReleaseTypeAttr or ReleaseFuncDesc. I considered passing the release method as a template argument. However, these are COM methods with an explicit calling convention, and compilers differ in how they treat that convention in template arguments. Two plain overloads avoid the question.

For the lock I use CriticalSectionLock from platform/Sync.h. EnterStaticDataLock and LeaveStaticDataLock only forward to Enter and Leave on the module's StaticDataLock, which is a public member, so the guard takes exactly the same lock. A guard written just for this file would duplicate it. I include platform/Sync.h directly, since the file now uses the class by name.

With the guards in place, the steps that obtain the type information can become a function of their own, LoadInterface. It loads the library, gets the interface's ITypeInfo and then prefers the ITypeInfo2 object, and it returns at the first failure. It takes the ids and version numbers as arguments, so it can stay a local function and the class declaration does not change. EnsureTypeInfo keeps what belongs to the holder: taking the lock, publishing the pointer, registering the termination entry and building the names.

Take locale 0x0407 on a machine where the library is registered only for 0x0409. Today the first LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, the locale differs from TypeLibraryLocale, and the second call loads the library with 0x0409. The new function makes the same two calls under the same condition. If the locale is already 0x0409 and the library is missing, there is one call, and TYPE_E_LIBNOTREGISTERED comes back from EnsureTypeInfo. Today that value passes down through hr to the last line; afterwards it is returned at once, and the guard leaves the lock.

The ITypeInfo2 step needs care with reference counts. Today, when the queried object is a separate one and gives an ITypeInfo view, the first typeInfo is released and replaced by the view, and then typeInfo2 is released. In the new code I swap the two pointers, so the local Releaser named view ends up holding the old one. Locals are destroyed in reverse order, so the old typeInfo still goes before typeInfo2, and the library goes last. If the query for ITypeInfo2 fails, or both pointers are the same object, the original ITypeInfo is kept, as it is now.

A scope that releases whatever pointer it holds relies on failed calls leaving that pointer null. Every such pointer starts as nullptr, and QueryInterface is required to null its output on failure. The existing code already relies on this for LoadRegTypeLib, whose output goes straight into library.Pointer. I am therefore extending an assumption the file already makes.

The order of publication has to stay. TypeInfo is stored with release ordering before the name cache is built, and the termination entry is added while the lock is still held. AddTerminationEntry may well take the same lock, but CriticalSection is recursive and the call is made under the lock today as well. If BuildNameCache returns E_OUTOFMEMORY, TypeInfo remains set and EnsureTypeInfo returns that code, exactly as before. A later call then finds TypeInfo set and Names null, and only retries the names.

In ParameterCount the lookup can now return from inside the loop. Suppose the third function has memid 5, invkind INVOKE_PROPERTYPUT and cParams 1. For id 5 and that kind, the present code copies out found as true and count as 1, releases the description and returns 1. The new code returns cParams directly, and the scope releases the description after the value has been read. An id with no matching function still gives -1, as does a failing GetTypeAttr. The one internal difference is that the attributes stay borrowed during the walk, which BuildNameCache already does.

In BuildNameCache the allocation failure becomes a plain return of E_OUTOFMEMORY, with the attributes given back by their scope. A GetTypeAttr failure still returns S_OK with Names unset, so the comment about a later call trying again stays true. I copy memid into a local before calling GetDocumentation, which keeps that line short. The BSTR is not put under a scope, because its ownership moves straight into the entry.

Tests should pin down behaviour that must not move. A load with 0x0407 should succeed when only 0x0409 is registered, and an unregistered library should still give TYPE_E_LIBNOTREGISTERED. After such a failure, a second thread should be able to take the static-data lock, since a recursive lock tested from the same thread would hide a missing Leave. A put with one argument too many should still give DISP_E_BADPARAMCOUNT. If a fake ITypeInfo is practical, counting GetTypeAttr against ReleaseTypeAttr and GetFuncDesc against ReleaseFuncDesc would check the guards directly.

@@ -1,7 +1,9 @@
 #include "server/frame/Dispatch.h"
 
 #include <new>
-
+#include <utility>
+
+#include "platform/Sync.h"
 #include "server/module/Module.h"
 
 namespace orvo {
@@ -14,20 +16,33 @@
   return length;
 }
 
+void GiveBack(ITypeInfo* owner, TYPEATTR* attributes) { owner->ReleaseTypeAttr(attributes); }
+void GiveBack(ITypeInfo* owner, FUNCDESC* function) { owner->ReleaseFuncDesc(function); }
+
+// Holds a description borrowed from type information (TYPEATTR or FUNCDESC)
+// and gives it back to its owner when the scope ends.
+template <class D>
+struct Borrowed {
+  ITypeInfo* Owner;
+  D* Pointer = nullptr;
+  explicit Borrowed(ITypeInfo* owner) : Owner(owner) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    if (Pointer) GiveBack(Owner, Pointer);
+  }
+};
+
 // The number of parameters the member `id` of this `kind` takes, or -1 when
 // the interface has no such member.
 int ParameterCount(ITypeInfo* typeInfo, DISPID id, INVOKEKIND kind) {
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(typeInfo->GetTypeAttr(&attributes))) return -1;
-  const int functions = attributes->cFuncs;
-  typeInfo->ReleaseTypeAttr(attributes);
-  for (int i = 0; i < functions; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(typeInfo->GetFuncDesc(i, &function))) continue;
-    const bool found = function->memid == id && function->invkind == kind;
-    const int count = function->cParams;
-    typeInfo->ReleaseFuncDesc(function);
-    if (found) return count;
+  Borrowed<TYPEATTR> attributes(typeInfo);
+  if (FAILED(typeInfo->GetTypeAttr(&attributes.Pointer))) return -1;
+  for (int i = 0; i < attributes.Pointer->cFuncs; ++i) {
+    Borrowed<FUNCDESC> function(typeInfo);
+    if (FAILED(typeInfo->GetFuncDesc(i, &function.Pointer))) continue;
+    if (function.Pointer->memid == id && function.Pointer->invkind == kind)
+      return function.Pointer->cParams;
   }
   return -1;
 }
@@ -36,10 +51,40 @@
 template <class I>
 struct Releaser {
   I* Pointer = nullptr;
+  Releaser() = default;
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
   ~Releaser() {
     if (Pointer) Pointer->Release();
   }
+  // Hands the pointer on to the caller, who then has to release it.
+  I* Detach() { return std::exchange(Pointer, nullptr); }
 };
+
+// Loads an interface's type information from its registered library, for the
+// caller's locale or else for the one the library is registered with.
+HRESULT LoadInterface(const GUID& libraryId, WORD major, WORD minor, const GUID& interfaceId,
+                      LCID locale, Releaser<ITypeInfo>& typeInfo) {
+  Releaser<ITypeLib> library;
+  HRESULT hr = LoadRegTypeLib(libraryId, major, minor, locale, &library.Pointer);
+  if (hr == TYPE_E_LIBNOTREGISTERED && locale != TypeLibraryLocale)
+    hr = LoadRegTypeLib(libraryId, major, minor, TypeLibraryLocale, &library.Pointer);
+  if (FAILED(hr)) return hr;
+  hr = library.Pointer->GetTypeInfoOfGuid(interfaceId, &typeInfo.Pointer);
+  if (FAILED(hr)) return hr;
+  // Keep the richer ITypeInfo2 object when the library hands out a separate
+  // one; its ITypeInfo view is what callers get.
+  Releaser<ITypeInfo2> typeInfo2;
+  if (FAILED(typeInfo.Pointer->QueryInterface(IID_ITypeInfo2,
+                                              reinterpret_cast<void**>(&typeInfo2.Pointer))) ||
+      static_cast<IUnknown*>(typeInfo2.Pointer) == static_cast<IUnknown*>(typeInfo.Pointer))
+    return S_OK;
+  Releaser<ITypeInfo> view;
+  if (SUCCEEDED(typeInfo2.Pointer->QueryInterface(IID_ITypeInfo,
+                                                  reinterpret_cast<void**>(&view.Pointer))))
+    std::swap(typeInfo.Pointer, view.Pointer);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -63,74 +108,43 @@
     return S_OK;
   CAtlModule* module = CAtlModule::Current();
   if (!module) return E_UNEXPECTED;
-  module->EnterStaticDataLock();
-  HRESULT hr = E_FAIL;
-  if (TypeInfo.load(std::memory_order_relaxed)) {
-    hr = S_OK;
-  } else {
-    Releaser<ITypeLib> library;
-    hr = LoadRegTypeLib(*LibraryGuid, MajorVersion, MinorVersion, locale, &library.Pointer);
-    if (hr == TYPE_E_LIBNOTREGISTERED && locale != TypeLibraryLocale)
-      hr = LoadRegTypeLib(*LibraryGuid, MajorVersion, MinorVersion, TypeLibraryLocale,
-                          &library.Pointer);
-    if (SUCCEEDED(hr)) {
-      ITypeInfo* typeInfo = nullptr;
-      hr = library.Pointer->GetTypeInfoOfGuid(*InterfaceGuid, &typeInfo);
-      if (SUCCEEDED(hr)) {
-        // Keep the richer ITypeInfo2 object when the library hands out a
-        // separate one; its ITypeInfo view is what callers get.
-        ITypeInfo2* typeInfo2 = nullptr;
-        if (SUCCEEDED(
-                typeInfo->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&typeInfo2)))) {
-          if (static_cast<IUnknown*>(typeInfo2) != static_cast<IUnknown*>(typeInfo)) {
-            ITypeInfo* view = nullptr;
-            if (SUCCEEDED(
-                    typeInfo2->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&view)))) {
-              typeInfo->Release();
-              typeInfo = view;
-            }
-          }
-          typeInfo2->Release();
-        }
-        TypeInfo.store(typeInfo, std::memory_order_release);
-        module->AddTerminationEntry(&CComTypeInfoHolder::ReleaseTypeInfo,
-                                    reinterpret_cast<std::uintptr_t>(this));
-      }
-    }
-  }
-  if (ITypeInfo* typeInfo = TypeInfo.load(std::memory_order_relaxed);
-      typeInfo && !Names.load(std::memory_order_relaxed))
-    hr = BuildNameCache(typeInfo);
-  module->LeaveStaticDataLock();
-  return hr;
+  // Held on every way out, until the name cache is built too.
+  const CriticalSectionLock lock(module->StaticDataLock);
+  if (!TypeInfo.load(std::memory_order_relaxed)) {
+    Releaser<ITypeInfo> loaded;
+    const HRESULT hr = LoadInterface(*LibraryGuid, MajorVersion, MinorVersion, *InterfaceGuid,
+                                     locale, loaded);
+    if (FAILED(hr)) return hr;
+    TypeInfo.store(loaded.Detach(), std::memory_order_release);
+    module->AddTerminationEntry(&CComTypeInfoHolder::ReleaseTypeInfo,
+                                reinterpret_cast<std::uintptr_t>(this));
+  }
+  if (Names.load(std::memory_order_relaxed)) return S_OK;
+  return BuildNameCache(TypeInfo.load(std::memory_order_relaxed));
 }
 
 HRESULT CComTypeInfoHolder::BuildNameCache(ITypeInfo* typeInfo) {
-  TYPEATTR* attributes = nullptr;
+  Borrowed<TYPEATTR> attributes(typeInfo);
   // Without attributes the fast path stays off; a later call tries again.
-  if (FAILED(typeInfo->GetTypeAttr(&attributes))) return S_OK;
-  const int count = attributes->cFuncs;
+  if (FAILED(typeInfo->GetTypeAttr(&attributes.Pointer))) return S_OK;
+  const int count = attributes.Pointer->cFuncs;
   NameCacheEntry* entries = nullptr;
   if (count != 0) {
     entries = new (std::nothrow) NameCacheEntry[count];
-    if (!entries) {
-      typeInfo->ReleaseTypeAttr(attributes);
-      return E_OUTOFMEMORY;
+    if (!entries) return E_OUTOFMEMORY;
+    for (int i = 0; i < count; ++i) entries[i] = {nullptr, 0, DISPID_UNKNOWN};
+  }
+  for (int i = 0; i < count; ++i) {
+    Borrowed<FUNCDESC> function(typeInfo);
+    if (FAILED(typeInfo->GetFuncDesc(i, &function.Pointer))) continue;
+    const DISPID id = function.Pointer->memid;
+    BSTR name = nullptr;
+    if (SUCCEEDED(typeInfo->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) {
+      entries[i] = {name, SysStringLen(name), id};
     }
-    for (int i = 0; i < count; ++i) entries[i] = {nullptr, 0, DISPID_UNKNOWN};
-  }
-  for (int i = 0; i < count; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(typeInfo->GetFuncDesc(i, &function))) continue;
-    BSTR name = nullptr;
-    if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-      entries[i] = {name, SysStringLen(name), function->memid};
-    }
-    typeInfo->ReleaseFuncDesc(function);
   }
   NameCount = count;
   Names.store(entries, std::memory_order_release);
-  typeInfo->ReleaseTypeAttr(attributes);
   return S_OK;
 }
 
